pgvalues_bench times one read pass and one print pass for each value type and prints those figures as they come. If the machine is briefly busy during a pass, the delay ends up in the result, and comparing two builds means running the program several times and picking the lowest numbers by hand. Please accept an optional second argument, `pgvalues_bench [values] [rounds]`. It should repeat the measurement that many times per type and report the fastest read and the fastest print. The heading should mention the rounds when there is more than one. Without the argument, the program should measure and print as it does today.

Run takes one clock reading, passes every text through SetAsString and stores the average as read. It then takes a second clock reading, goes through the texts again with GetAsString and stores that average as print. Both figures go straight to printf, so each one rests on a single pass. main takes only the value count from argv[1], and a second argument has no effect.

A larger value count does not solve this. NanosPer gets the start of the pass and the number of texts, so the result is a mean, and any pause during the pass is spread over that mean. More values dilute a single short pause, but they also make the pass longer and give it more chances to be interrupted. They also mean more text to build before anything is measured. Repeating the pass over the same texts costs only the pass itself.

For combining the rounds I choose the minimum over the mean or the median. The work in each round is the same: the same texts in the same order, on the same object. Outside activity can therefore mostly only add time, and the smallest figure is the closest to the cost of the code itself. A mean would keep the noise I want to get rid of. A median would need the figures of each round to be stored and sorted, which is more machinery than this small program needs. The minimum needs just two doubles that start at infinity.

The read and print minimums are kept separately. They are separate passes with separate clock readings, so a disturbance in the print pass of a round says nothing about its read pass. Taking both figures from one "best" round would throw away good measurements. This means the two printed numbers may come from different rounds, and the comment above Run says so.

Suppose, purely as an illustration, that a run with 1000000 values has read passes of 200 ms, 150 ms and 170 ms. The present code does only the first pass and prints 200.0 ns. With `pgvalues_bench 1000000 3`, read goes from infinity to 200, then to 150, and stays at 150 after the third pass, so the output shows 150.0 ns. With `pgvalues_bench 1000000`, rounds is 1, the minimum of infinity and 200 is 200, and the output is the 200.0 ns it would be now.

The byte total needs care. At present bytes starts at zero and adds up the sizes of the texts printed in the one pass. If it kept growing over the rounds, three rounds would show three times the total, and a reader comparing it with a single-round run would suspect a change in the printed texts. I therefore set it back to zero before each print pass. That assignment sits ahead of the clock reading, so it is not part of the measured time. The total then describes one pass whatever the number of rounds.

The argument is parsed with strtoul in the same way as the value count. A 0, or a word that is not a number, comes out as 0 and would skip the loop altogether, leaving infinity in both figures. I raise the result to at least 1, so such input gives an ordinary single round. In Run's parameter list, rounds goes before withTimeZone and has no default, because a defaulted rounds could be forgotten in one of the five calls and that type would quietly be measured once. The timestamptz call passes true as its last argument, so it has to become rounds followed by true. Left as it is, the true would convert to a round count of 1 and the time zone flag would fall back to false without any compile error.

The heading should tell the reader how the figures were obtained, since a best-of-five number should not be compared with a single pass unawares. With more than one round it reads, for example, "1000000 values each, fastest of 5 rounds". With one round it stays "1000000 values each", so any script that reads the present output still finds the same line. The result line's format in Run does not change.

There is no fixed figure to assert here, because timings vary. What a check can pin down is the rest of the output. The byte totals for a given value count should be equal with one round and with several, the heading should name the rounds only above one, and a rounds argument of 0 should give the same heading as no argument. I would also check that finite figures appear for all five types in a small run such as 1000 values and 3 rounds.

@@ -3,10 +3,15 @@
 // Prints nanoseconds per read and per print for timestamps with time zone,
 // dates, intervals, numerics and points.
 //
-//   pgvalues_bench [values]
+//   pgvalues_bench [values] [rounds]
+//
+// Each type is read and printed rounds times over (once by default), and the
+// fastest read pass and the fastest print pass give its figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,25 +26,33 @@
 }
 
 // One object takes all the texts in turn, so the figures show reading and printing without the
-// cost of creating objects.
+// cost of creating objects. Other work on the machine mostly adds time to a pass, so the fastest of
+// the rounds is reported, for reading and printing separately: the two figures may come from
+// different rounds.
 template <class T>
-void Run(const char* name, const std::vector<std::string>& texts, bool withTimeZone = false) {
+void Run(const char* name, const std::vector<std::string>& texts, size_t rounds, bool withTimeZone = false) {
   T* value = new T();
   // Must be decided at compile time: the types not derived from TCustomPgTimeStamp need not have
   // this setter, and an ordinary if would still compile the call for them.
   if constexpr (std::is_base_of_v<TCustomPgTimeStamp, T>) value->SetWithTimeZone(withTimeZone);
+  double read = std::numeric_limits<double>::infinity();
+  double print = std::numeric_limits<double>::infinity();
   size_t bytes = 0;
-  auto start = TClock::now();
-  for (const std::string& text : texts) value->SetAsString(text);
-  double read = NanosPer(start, texts.size());
-  start = TClock::now();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // Loads a new text only for every 64th print, so indexes 0 to 63 all print text 0. The print
-    // figure therefore carries about 1/64 of a read.
-    if (i % 64 == 0) value->SetAsString(texts[i]);
-    bytes += value->GetAsString().size();
+  for (size_t round = 0; round < rounds; ++round) {
+    auto start = TClock::now();
+    for (const std::string& text : texts) value->SetAsString(text);
+    read = std::min(read, NanosPer(start, texts.size()));
+    // Counted anew in each round, so the total is that of one pass.
+    bytes = 0;
+    start = TClock::now();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Loads a new text only for every 64th print, so indexes 0 to 63 all print text 0. The print
+      // figure therefore carries about 1/64 of a read.
+      if (i % 64 == 0) value->SetAsString(texts[i]);
+      bytes += value->GetAsString().size();
+    }
+    print = std::min(print, NanosPer(start, texts.size()));
   }
-  double print = NanosPer(start, texts.size());
   std::printf("%-14s read %8.1f ns   print %8.1f ns   (%zu bytes)\n", name, read, print, bytes);
   value->Release();
 }
@@ -48,6 +61,8 @@
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // At least one round: without any there would be no figures to print.
+  size_t rounds = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
   std::vector<std::string> timestamps, dates, intervals, numerics, points;
   for (size_t i = 0; i < count; ++i) {
     int32_t days = static_cast<int32_t>(i % 20000) - 10000;
@@ -70,11 +85,13 @@
     points.push_back("(" + PgObjects::PgFloatToText(static_cast<double>(i) / 7) + "," +
                      PgObjects::PgFloatToText(-static_cast<double>(i) * 1.5) + ")");
   }
-  std::printf("%zu values each\n", count);
-  Run<TPgTimeStamp>("timestamptz", timestamps, true);
-  Run<TPgDate>("date", dates);
-  Run<TPgInterval>("interval", intervals);
-  Run<TPgNumeric>("numeric", numerics);
-  Run<TPgPoint>("point", points);
+  std::printf("%zu values each", count);
+  if (rounds > 1) std::printf(", fastest of %zu rounds", rounds);
+  std::printf("\n");
+  Run<TPgTimeStamp>("timestamptz", timestamps, rounds, true);
+  Run<TPgDate>("date", dates, rounds);
+  Run<TPgInterval>("interval", intervals, rounds);
+  Run<TPgNumeric>("numeric", numerics, rounds);
+  Run<TPgPoint>("point", points, rounds);
   return 0;
 }
